Fitting a light view allocates heap memory on each call that is given boxes, however few there are. `FitToBoxes` and `FitFromEye` both build a temporary list of box corners, so fitting a single unit box costs a heap allocation for eight points that are discarded when the call returns. The shadow camera builder uses both functions, and small fits should not touch the allocator there. Please make fits of up to 32 boxes run without a heap allocation of their own. Larger sets must keep working, and the fitted direction, angles, depths and view must stay exactly as they are.

Both fitting functions collect corners in a local `std::vector<VECTOR3>`, reserve `count * 8` elements and push the corners one at a time. The vector dies with the call, so each fit with at least one box pays for one allocation and one release. The size is known before the first corner is written, and for small counts it is tiny, so the heap gives us nothing there.

The shadow camera builder calls `FitFromEye` with a single unit box and also passes its receiver boxes to both functions. Those fits probably run again whenever a shadow camera is rebuilt, which makes this a poor place for allocator traffic. I have no measurement of the cost, so I argue only from the fact that the allocation is avoidable.

I want one small file-local type, `CORNERBUFFER`, that owns the room for the corners. It contains an array for 32 boxes and a `std::vector` that stays empty unless the count is larger. Its `data` pointer starts at the array and moves to the vector's block only when `count` exceeds `kStackBoxes`. Both functions then write through a `next` pointer and hand `data` and `size` to the code that already takes a pointer and a count.

The obvious alternative for `FitToBoxes` is to measure each corner as it is produced and store none. That does not carry over to `FitFromEye`, which needs all its points twice: first for `SphereFromPoints`, and then for `Measure` once the direction from that sphere has set the view. Streaming only one of the two would also mean splitting the accumulation out of `Measure`, and the unit box fit would still allocate. A static or thread-local vector would avoid repeated allocations too, but it would keep memory alive between calls and add shared state to plain value code. A local buffer covers both functions and leaves `Measure` alone.

The results must be bit-identical, so I keep the order and the arithmetic. `SphereFromPoints` grows its sphere in a single pass, which makes it sensitive to the order of its input, so boxes still go in order with corners 0 to 7 inside each. `FitToBoxes` still stores raw corners and lets `Measure` apply `combined`, while `FitFromEye` still applies `m` first and measures with `view`. In `FitFromEye`, `TransformCoord` can write straight into the buffer, which removes the temporary `p` and the copy.

Take one box with min (1, 2, 3) and max (4, 5, 6). At present `FitToBoxes` reserves 8 elements, 96 bytes at three floats per `VECTOR3`, and stores (4, 5, 6) first and (1, 2, 3) last. With the buffer, the same eight points sit in the same order in the local array, `size` is 8, and no heap block is requested. For 33 boxes the present code reserves 264 elements; the buffer sees 33 > 32, resizes its vector to 264 and points `data` at it, so that case still makes one allocation.

The limit needs care at its edge. Exactly 32 boxes need 256 points, which is what the local array holds, so the constructor returns early on `count <= kStackBoxes`. With zero boxes, `FitToBoxes` passes a valid pointer with a size of 0 instead of the empty vector's pointer, and `Measure` receives the same count of 0 as now. `FitFromEye` has its own documented result for no boxes and returns before the buffer is built.

There are two costs. The local array takes 3072 bytes of stack and is zeroed on each call because `VECTOR3` has default member values; the large case also zeroes its block through `resize`, where `reserve` does not today. I accept both, since 3 KB is modest and the clearing is simple work compared with transforming the corners. The buffer also holds a pointer into itself, so a default copy would point at the wrong object. I therefore delete its copy operations.

A test should compare every field of the fitted view across the boundary. Fitting the same box repeated 32 times and 33 times, with the same eye, direction and matrix, should give equal angles, depths and view matrices from `FitToBoxes`. For `FitFromEye`, the repeated box should also give an equal direction, provided the sphere routine does not grow again for points it already covers, which still has to be checked. An allocation-counting test could additionally pin that a fit of one box and a fit of 32 boxes request no heap memory in these functions.

@@ -6,6 +6,33 @@
 #include "math/Sphere.h"
 
 namespace vossik {
+
+namespace {
+
+// Room for the eight corners of each of count boxes. Up to kStackBoxes boxes it lies within the
+// object, so that a small fit does not allocate; more boxes take one heap block.
+struct CORNERBUFFER {
+private:
+    static constexpr size_t kStackBoxes = 32;
+    VECTOR3 local[kStackBoxes * 8];
+    std::vector<VECTOR3> heap;
+
+public:
+    VECTOR3* data = local;
+    const size_t size;
+
+    explicit CORNERBUFFER(size_t count) : size(count * 8)
+    {
+        if (count <= kStackBoxes) return;
+        heap.resize(size);
+        data = heap.data();
+    }
+    // Not copyable: data may point into the object itself.
+    CORNERBUFFER(const CORNERBUFFER&) = delete;
+    CORNERBUFFER& operator=(const CORNERBUFFER&) = delete;
+};
+
+} // namespace
 
 // Any up will do for a light; a world axis that is not nearly parallel to the direction.
 void FITTEDVIEW::LookAlong()
@@ -43,11 +70,11 @@
     LookAlong();
     MATRIX4 combined;
     MATRIX4::Multiply(m, view, combined);
-    std::vector<VECTOR3> corners;
-    corners.reserve(count * 8);
+    CORNERBUFFER corners(count);
+    VECTOR3* next = corners.data;
     for (size_t b = 0; b < count; ++b)
-        for (int i = 0; i < 8; ++i) corners.push_back(boxes[b].Corner(i));
-    Measure(corners.data(), corners.size(), combined);
+        for (int i = 0; i < 8; ++i) *next++ = boxes[b].Corner(i);
+    Measure(corners.data, corners.size, combined);
 }
 
 void FITTEDVIEW::FitFromEye(const VECTOR3& from, const AABB* boxes, size_t count, const MATRIX4& m)
@@ -59,19 +86,15 @@
         view.SetIdentity();
         return;
     }
-    std::vector<VECTOR3> points;
-    points.reserve(count * 8);
-    for (size_t b = 0; b < count; ++b) {
-        for (int i = 0; i < 8; ++i) {
-            VECTOR3 p;
-            MATRIX4::TransformCoord(p, boxes[b].Corner(i), m);
-            points.push_back(p);
-        }
-    }
-    const SPHERE3 s = SphereFromPoints(points.data(), points.size());
+    // Kept, not streamed: the sphere needs all the points before the view can measure them.
+    CORNERBUFFER points(count);
+    VECTOR3* next = points.data;
+    for (size_t b = 0; b < count; ++b)
+        for (int i = 0; i < 8; ++i) MATRIX4::TransformCoord(*next++, boxes[b].Corner(i), m);
+    const SPHERE3 s = SphereFromPoints(points.data, points.size);
     direction = (s.centre - eye).GetNormalized();
     LookAlong();
-    Measure(points.data(), points.size(), view);
+    Measure(points.data, points.size, view);
 }
 
 } // namespace vossik
